The InterfaceSound tests do not exercise `InterfaceSound::mReleaseAll`, and they do not have two InterfaceSound objects alive at once. mReleaseAll is what keeps any of them from holding a sound past the engine's stop, so a mistake there would go unnoticed. Please cover it: objects that play side by side must not disturb each other, one call must silence and free them all, destroyed objects must not get in its way, and the survivors must load and play again, also after the engine has been stopped and started. The existing checks stay as they are.

The fixture writes a single wave, FE.Select.wav, into Data/SFX, and the opening comment describes InterfaceSound as one effect on one voice. That suits mLoad, mPlay, mStop and mRelease, which act on the object they are called on. It does not suit mReleaseAll, a static function that acts on every holder in existence. Its contract is that each holder stops its voice and frees its sound while the engine still runs, then stays silent until it is loaded again. Nothing in these tests calls it.

The gap matters because of how the class is built. InterfaceSound has private links to a next and a previous holder, so that none keeps a sound past the engine's stop. Links like these usually go wrong when an object leaves the chain, and tests with a single holder cannot show that. If a neighbour were left pointing at a destroyed holder, mReleaseAll would probably touch freed memory or miss the holders behind it.

First the tests need more than one effect. I could load FE.Select into several holders, but then the number of sounds in the engine would depend on whether the engine makes a separate sound for each load of the same path. I would have to check that, and it is not what these tests are about. Distinct files avoid the question, so the fixture also writes FE.Back and FE.Jingle, with the same arguments as FE.Select. The comment about rate, channel, bits and frames then holds for all three waves.

As a concrete case, take mLoad("FE.Back") with the default folder. Under the present fixture only FE.Select.wav exists in Data/SFX, so the load returns false and the holder's sound stays null. With the extra waves it returns true, and a following mPlay gives a non-zero voice. A holder with FE.Select and another with FE.Back then make two voices in SoundEngineVoices.

The new cases repeat two steps: load a named effect and start it, and check that a holder is fully silent. I put both into the fixture as mLoadAndPlay and mExpectSilent. The first uses ASSERT_TRUE on the load, so it does not go on to mPlay when the file was not found. The second checks all three things a caller can see: sound is null, voice is 0 and mIsPlaying is false. Checking mIsPlaying alone would let a stale sound pointer through, and that is exactly what mReleaseAll must not leave behind.

The first new case is about independence, before any mass release. Two holders play, and the first one is restarted. The engine must still have two voices, because a restart stops only the holder's own earlier voice. Then the first holder is released. The second must keep the voice id it had before both operations and still be playing, and one sound must remain. This sets the baseline: a plain mRelease affects one holder, so the later cases really do test something different.

The second case calls mReleaseAll with two playing holders and one that was never loaded. The idle one belongs there because a holder exists from construction, and the call must cope with one that has nothing to free. Afterwards all three are silent, and both SoundEngineSounds and SoundEngineVoices are empty. I also check SoundEngineIsRunning. While the engine is not running its functions answer with empty or false results, so without that check a release that simply shut the engine down would look just as good.

The same case goes on to the next load. Calling mPlay on the second holder must leave it silent, while the first holder loads again and plays. The second stays silent even then, since only its own load may bring it back. A second mReleaseAll must reach the reloaded holder as well. That pins down that a mass release empties the holders without dropping them from the set: if it unlinked them, the second call would leave the reloaded holder playing.

The third case covers destruction. I build three holders and destroy one before calling mReleaseAll, once for each position, because the first, middle and last element of a linked list take different paths when they are unlinked. With gone equal to 1, for example, the FE.Back holder goes away, two sounds remain, and after mReleaseAll the count is 0 and the other two holders are silent. SCOPED_TRACE names the position in a failure. The holders need to be destroyed in a chosen order, which plain locals do not allow, so I use std::unique_ptr and include `<memory>`.

The last case follows the sequence the function exists for: release all, stop the engine, start it again. After SoundEngineShutdown, mPlay on the released holder must do nothing. mLoad must return false, because the engine's load function gives null when the engine is not running. The fixture's engine object can start the engine again through mStart. The same holder then loads and plays, and exactly one sound is registered. I expect the headless device to open a second time, since its output closes with the last device object and opens with the next first one.

I leave out the opposite order, with the engine stopped while a holder still has its sound. Shutdown frees every sound, so such a holder could keep a dangling pointer, and the class asks callers to release first. A test there would turn a misuse into a promise. I also avoid checks on exact voice numbers, and compare an id only with its own earlier value.

The existing cases do not need to change. They load FE.Select by name, and neither extra file has the name FE.Missing, which one of them expects to be absent. Nothing is loaded until a test asks for it, so each test still starts from an empty engine. The opening comment does need updating: it says that the fixture writes one wave, and its summary of what the tests check should include holders side by side and the release of all of them.

@@ -2,10 +2,11 @@
  * These tests cover InterfaceSound, which loads one named front-end effect and plays it on a
  * single voice. mLoad finds the name in the sound folder and loads it preloaded with one voice,
  * and mPlay starts that voice, stopping the one before it. mStop and mRelease clear the voice id
- * and the sound. The fixture writes one FE.Select wave into Data/SFX of a temporary content root
- * and sets up the content root, engine and game world, so each test starts from an empty engine.
- * Between them, the tests check restarting, releasing, reloading, the sound-folder setting and the
- * sound switch.
+ * and the sound, and mReleaseAll releases every InterfaceSound (holder) that exists. The fixture
+ * writes the waves FE.Select, FE.Back and FE.Jingle into Data/SFX of a temporary content root and
+ * sets up the content root, engine and game world, so each test starts from an empty engine.
+ * Between them, the tests check restarting, releasing, reloading, several holders side by side,
+ * releasing them all, the sound-folder setting and the sound switch.
  */
 #include "game/sound/interface_sound.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/game_world.h"
@@ -31,11 +33,25 @@
     // The arguments are rate 22050, one channel, 16 bits and 22050 frames, which gives one second
     // of sound.
     XTestWritePatternWave(dir.mFile("Data/SFX/FE.Select.wav"), 22050, 1, 16, 22050);
+    XTestWritePatternWave(dir.mFile("Data/SFX/FE.Back.wav"), 22050, 1, 16, 22050);
+    XTestWritePatternWave(dir.mFile("Data/SFX/FE.Jingle.wav"), 22050, 1, 16, 22050);
   }
   TempDir dir;
   ContentRootScope root{dir.mPath().string()};
   SoundEngineScope engine;
   GameWorldScope scope;
+
+  void mLoadAndPlay(InterfaceSound& holder, const char* name) {
+    ASSERT_TRUE(holder.mLoad(name));
+    holder.mPlay();
+    EXPECT_TRUE(holder.mIsPlaying());
+  }
+  // The holder has neither a sound nor a voice.
+  void mExpectSilent(const InterfaceSound& holder) {
+    EXPECT_EQ(holder.sound, nullptr);
+    EXPECT_EQ(holder.voice, 0u);
+    EXPECT_FALSE(holder.mIsPlaying());
+  }
 };
 
 }  // namespace
@@ -63,6 +79,22 @@
   EXPECT_FALSE(click.mIsPlaying());
 }
 
+// Restarting and releasing one holder leaves the other's voice playing under the same id.
+TEST_F(InterfaceSoundFixture, HoldersDoNotDisturbEachOther) {
+  InterfaceSound click;
+  InterfaceSound back;
+  mLoadAndPlay(click, "FE.Select");
+  mLoadAndPlay(back, "FE.Back");
+  const uint32_t backVoice = back.voice;
+  click.mPlay();
+  EXPECT_EQ(SoundEngineVoices().size(), 2u);
+  click.mRelease();
+  mExpectSilent(click);
+  EXPECT_EQ(back.voice, backVoice);
+  EXPECT_TRUE(back.mIsPlaying());
+  EXPECT_EQ(SoundEngineSounds().size(), 1u);
+}
+
 // Once released, the sound pointer is null, so mPlay starts nothing and leaves voice at 0 until
 // mLoad succeeds again.
 TEST_F(InterfaceSoundFixture, AfterReleaseNothingPlaysUntilTheNextLoad) {
@@ -81,6 +113,26 @@
   EXPECT_TRUE(click.mIsPlaying());
 }
 
+// mReleaseAll empties every holder, a never loaded one included, while the engine keeps running.
+// Only a holder's own load brings it back, and a later mReleaseAll still reaches it.
+TEST_F(InterfaceSoundFixture, ReleaseAllSilencesEveryHolderUntilItsNextLoad) {
+  InterfaceSound click;
+  InterfaceSound idle;
+  InterfaceSound back;
+  mLoadAndPlay(click, "FE.Select");
+  mLoadAndPlay(back, "FE.Back");
+  InterfaceSound::mReleaseAll();
+  for (const InterfaceSound* holder : {&click, &idle, &back}) mExpectSilent(*holder);
+  EXPECT_TRUE(SoundEngineIsRunning());
+  EXPECT_TRUE(SoundEngineSounds().empty());
+  EXPECT_TRUE(SoundEngineVoices().empty());
+  back.mPlay();
+  mLoadAndPlay(click, "FE.Select");
+  mExpectSilent(back);
+  InterfaceSound::mReleaseAll();
+  mExpectSilent(click);
+}
+
 // Each mLoad frees the previous sound and its voices, so only one sound stays registered. A failed
 // load still frees the old one. A name that climbs out of the folder is refused.
 TEST_F(InterfaceSoundFixture, LoadingAgainReleasesTheEarlierSound) {
@@ -93,6 +145,39 @@
   EXPECT_FALSE(click.mLoad("FE.Missing"));
   EXPECT_TRUE(SoundEngineSounds().empty());
   EXPECT_FALSE(click.mLoad("..\\Data\\SFX\\FE.Select"));
+}
+
+// Whichever of three holders is destroyed first, mReleaseAll still reaches the other two.
+TEST_F(InterfaceSoundFixture, ReleaseAllReachesTheHoldersLeftAfterOneIsDestroyed) {
+  const char* const names[3] = {"FE.Select", "FE.Back", "FE.Jingle"};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    std::unique_ptr<InterfaceSound> holders[3];
+    for (int i = 0; i < 3; ++i) {
+      holders[i] = std::make_unique<InterfaceSound>();
+      mLoadAndPlay(*holders[i], names[i]);
+    }
+    holders[gone].reset();
+    EXPECT_EQ(SoundEngineSounds().size(), 2u);
+    InterfaceSound::mReleaseAll();
+    mExpectSilent(*holders[(gone + 1) % 3]);
+    mExpectSilent(*holders[(gone + 2) % 3]);
+    EXPECT_TRUE(SoundEngineSounds().empty());
+  }
+}
+
+// A released holder does nothing while the engine is stopped and works again once it restarts.
+TEST_F(InterfaceSoundFixture, AReleasedHolderOutlivesAnEngineRestart) {
+  InterfaceSound click;
+  mLoadAndPlay(click, "FE.Select");
+  InterfaceSound::mReleaseAll();
+  SoundEngineShutdown();
+  click.mPlay();
+  EXPECT_FALSE(click.mLoad("FE.Select"));
+  mExpectSilent(click);
+  ASSERT_TRUE(engine.mStart());
+  mLoadAndPlay(click, "FE.Select");
+  EXPECT_EQ(SoundEngineSounds().size(), 1u);
 }
 
 // The folder is written in lower case ("front/fe.select.wav"), yet lookup finds it. The stored
